A plug-in that tracks the pointer runs a hit test on every move and then asks about the hit it just got. Today each hit test allocates a map entry for its hit, frees the previous one, and every question about the newest hit searches the map. Make this path cheap: storing a hit that replaces an unreferenced one should allocate nothing, and finding the newest hit should take constant time. Keeping a reference across the next hit test should not cost a fresh allocation each time either. Handles, hit lifetimes, error codes and reported counts must stay as they are.

HitModel keeps each live hit in `hits`, a std::map from handle id to Hit, and `latest` is only the id of one entry in it. That is a simple model, but it treats the common case like the rare one. Most hits probably live from one hit test to the next and are asked about once or twice, yet each pays for a place in a container meant for hits that last longer.

The cost shows in hitTestHitTest. It calls dropLatest, which searches the map for the old latest id and erases that entry when it has no references. Then `model().hits[handed] = made` searches again, allocates a tree node, default-constructs a Hit in it and assigns over it. So a plug-in that never takes a reference still causes one allocation and one deallocation of a node per hit test after the first, for a record that is a small set of plain values.

The lookups have the same shape. findHitRef always searches the map, even when the handle is the one just given out. With few entries that search is short, but it follows tree nodes, and it gets longer with each hit the plug-in keeps, although the newest hit could be recognised by a single comparison of ids.

There is exactly one latest hit at a time, so I want it to be a member of the model rather than an entry in a container. `latest` becomes a Hit and each Hit carries its own `id`. Replacing an unreferenced latest hit is then an assignment over the same storage, and finding it is a comparison with `latest.id`. Only a hit that still has references when its successor arrives goes into a container, and I call that container `retained`.

I considered keeping the map for the retained hits. It would be correct, and it would fix the unreferenced case. However, a plug-in that holds its hit in a reference-counting wrapper probably takes the new hit before it lets go of the old one. Each hit test would then move one hit into the map and the following Release would take it out again, so the node allocation would come back for exactly those plug-ins.

A std::vector avoids that, because it keeps its capacity when an element is erased. Once it has room for one retained hit, the cycle of retaining and releasing one hit reuses the same memory. A std::unordered_map would not help, since it also allocates a node per element, and hashing gains nothing for a handful of ids.

The vector can stay sorted without any sorting. The header of the handle functions says that newHandleId returns an id one above the last one handed out, and that ids are never reused. A hit enters `retained` only when the next one replaces it, so hits arrive in ascending order of `id`, and push_back keeps that order. Erasing an element does not disturb it. findHitRef can therefore use std::lower_bound on `retained`, which keeps the lookup logarithmic, as it is in the map.

The price is that erasing from the front or middle of `retained` moves the later elements down, which is linear in their number. I accept this: a Hit is small and trivially copied, and a plug-in that holds thousands of old hits at once is unlikely. Releasing the only retained hit, or the most recently retained one, moves nothing.

The null handle needs care. Before the first hit test `latest.id` is 0, and the id of a null AIHitRef is also 0. A plain comparison would make findHitRef return the empty latest hit for a null handle, where the map finds nothing today and the callers refuse. I therefore return nullptr for id 0 before comparing anything. Real ids are never 0, because the first one handed out lies above the base.

Here is the plain case, with 0x80001001 and 0x80001002 as example ids for two successive hits A and B. Today, A is a node in `hits` and `latest` is 0x80001001. The second hit test finds A with `references` at 0, erases it, sets `latest` to 0, and then inserts a node for B. With the new code, makeLatest sees `latest.references` at 0, leaves `retained` empty, overwrites `latest` with B and sets its `id` to 0x80001002. A lookup of A then fails in both versions: the id matches nothing, so the plug-in gets kBadHandleErr.

If the plug-in takes one reference on A before the second hit test, the map today keeps A with `references` at 1 and adds B, so `liveHits` is 2. In the new model A is copied to `retained` and B becomes `latest`, and the count is the size of `retained`, 1, plus one for the latest hit, again 2. Releasing A brings its references to 0. Since A is not the latest, it is erased, and `liveHits` falls to 1 in both versions.

Release has to distinguish the latest hit from a retained one, because the latest must survive with no references. Today it compares ids and then erases by id, which searches the map a second time. With the new storage findHitRef returns the address of `latest` or of an element of `retained`, so comparing `target` with `&model().latest` is enough, and the element's index follows from pointer subtraction. After the erase `target` may point at a different hit or past the last element, so the warning against reading it below still applies, though the reason changes.

The order of work in hitTestHitTest matters too. The refusals still come before the latest hit is touched, so a failed hit test leaves the previous hit usable. Within makeLatest the push_back comes first, since it is the only step there that might run out of memory in the vector, and at that point neither `latest` nor its id has changed. The `calls` vector still records every hit test and still grows from time to time, so I claim only that storing the hit itself allocates nothing in the unreferenced case.

Tests should pin down lifetimes rather than speed. An unreferenced hit must become a bad handle after the next test, while a referenced one must still answer with its own data after several more. Two hits retained together should be released oldest first, with the younger one still readable afterwards, because that exercises the shift inside the vector. A latest hit whose only reference is given back must stay valid until the next hit test, and a null handle must be refused. The existing unit test already compares `liveHits` with an earlier count plus one, which guards the new sum.

@@ -1,6 +1,7 @@
 // The "AI Hit Test Suite" and the "AI Text Frame Hit Suite". The host keeps each hit it hands out: the
 // latest until the next hit test, any other while references taken on it last.
-#include <map>
+#include <algorithm>
+#include <vector>
 
 #include "host/HitTests.h"
 #include "host/SuiteGrants.h"
@@ -13,6 +14,7 @@
 // A miss is kept as well, as a Hit with its defaults: the plug-in gets a valid handle for which
 // IsHit says false and GetHitData refuses.
 struct Hit {
+    uint32_t id = 0;  // of the handle the plug-in got; set when the hit becomes the latest
     bool hit = false;
     HitData data = {};
     bool onTextFrame = false;
@@ -20,11 +22,13 @@
     int references = 0;  // taken by the plug-in and not given back
 };
 
-// `latest` names the one hit that may stay in `hits` with no references; it is 0 before the first
-// hit test. `calls` and `counts` only record what the plug-in did, and no answer depends on them.
+// `latest` is the one hit that may live with no references. It is held in place, so that storing a
+// hit over one that nothing refers to allocates nothing; its id is 0 before the first hit test.
+// `retained` holds the earlier hits that references keep alive, in ascending order of their ids.
+// `calls` and `counts` only record what the plug-in did, and no answer depends on them.
 struct HitModel {
-    std::map<uint32_t, Hit> hits;
-    uint32_t latest = 0;
+    Hit latest;
+    std::vector<Hit> retained;
     std::vector<HitTestCall> calls;
     HitReferenceCounts counts;
 };
@@ -37,18 +41,38 @@
 
 Hit* findHitRef(AIHitRef hit)
 {
-    auto found = model().hits.find(id(hit));
-    return found == model().hits.end() ? nullptr : &found->second;
-}
-
-// The latest hit stays only while references keep it.
-void dropLatest()
-{
-    // A hit with references stays in the map and merely stops being the latest; from then on
-    // Release is what ends it.
-    auto latest = model().hits.find(model().latest);
-    if (latest != model().hits.end() && latest->second.references == 0) model().hits.erase(latest);
-    model().latest = 0;
+    HitModel& hits = model();
+    uint32_t wanted = id(hit);
+    // A null handle has the id 0, which is also the latest hit's before the first hit test.
+    if (wanted == 0) return nullptr;
+    // Plug-ins mostly ask about the hit they just got, so that one is tried before any search.
+    if (wanted == hits.latest.id) return &hits.latest;
+    auto found = std::lower_bound(hits.retained.begin(), hits.retained.end(), wanted,
+                                  [](const Hit& retained, uint32_t other) { return retained.id < other; });
+    if (found == hits.retained.end() || found->id != wanted) return nullptr;
+    return &*found;
+}
+
+// Ends a retained hit, given as findHitRef found it. The vector keeps its capacity, so a plug-in
+// that holds one hit across each hit test does not allocate every time.
+void dropRetained(const Hit* hit)
+{
+    std::vector<Hit>& retained = model().retained;
+    retained.erase(retained.begin() + (hit - retained.data()));
+}
+
+// Puts the hit in the place of the latest one, under a new id, which it answers. The hit that was
+// the latest lives on only while references keep it.
+uint32_t makeLatest(const Hit& made)
+{
+    HitModel& hits = model();
+    // A hit with references merely stops being the latest; from then on Release is what ends it.
+    // Ids only grow and hits are retained in the order they were made, so adding at the end keeps
+    // `retained` sorted for findHitRef.
+    if (hits.latest.references > 0) hits.retained.push_back(hits.latest);
+    hits.latest = made;
+    hits.latest.id = newHandleId();
+    return hits.latest.id;
 }
 
 Hit hitOf(const HitFound& found, int32_t request)
@@ -84,12 +108,7 @@
     HitFound found;
     Hit made = findHit(id(art), *point, tolerance, request, &found) ? hitOf(found, request) : Hit{};
     // Every refusal returns above this, so a failed hit test leaves the previous latest hit alive.
-    // The new entry goes in only after the old one is dealt with.
-    dropLatest();
-    uint32_t handed = newHandleId();
-    model().hits[handed] = made;
-    model().latest = handed;
-    *hit = handleFromId<AIHitRef>(handed);
+    *hit = handleFromId<AIHitRef>(makeLatest(made));
     return kNoErr;
 }
 
@@ -114,8 +133,9 @@
     ++model().counts.releases;
     // Say hit A gets one AddRef and a second HitTest makes B the latest: releasing A brings it to
     // 0 and erases it. Released before that second test, A is still the latest and stays until
-    // dropLatest. `target` dangles after the erase, so nothing may read it below.
-    if (--target->references == 0 && id(hit) != model().latest) model().hits.erase(id(hit));
+    // makeLatest replaces it. The erase moves later hits down over `target`, so nothing may read
+    // it below.
+    if (--target->references == 0 && target != &model().latest) dropRetained(target);
     return kNoErr;
 }
 
@@ -177,9 +197,10 @@
 {
     SuiteLock lock(Host::instance().mutex());
     HitReferenceCounts counts = model().counts;
-    // Filled in on the copy at the time of asking: the number of entries in the map, including the
-    // latest hit even when nothing refers to it.
-    counts.liveHits = static_cast<int>(model().hits.size());
+    // Filled in on the copy at the time of asking: the retained hits and, once there was a hit
+    // test, the latest hit even when nothing refers to it.
+    counts.liveHits = static_cast<int>(model().retained.size());
+    if (model().latest.id != 0) ++counts.liveHits;
     return counts;
 }
 
